The preview scenes in BagPanels.cpp show the bag panels in too few states. The only tooltip they open is a bag armour piece compared with a full worn set, so the layouts for a weapon, for a piece with nothing worn in its slot and for a worn piece can't be looked at. Neither can empty equipment slots beside a filled bag, nor a worn set beside an empty bag. Please add the scenes "bag-tip-weapon", "bag-tip-single", "bag-tip-worn", "bag-bare" and "bag-worn" for these states. The scenes "bag", "bag-books", "bag-empty" and "bag-tip" must keep showing what they show now.

BuildBagScene takes a Look with four values, and those values mix several independent questions. Look::Empty decides whether the player owns anything, Look::Books decides which tab is on, and Look::Tip decides whether a tooltip opens. Whatever isn't named by the value is fixed: as soon as the scene isn't Empty, the player gets 26 bag pieces, six worn pieces and up to twelve books together.

The panels have more states than that. With the present code, the equipment slots are either all filled next to a filled bag, or all empty next to an empty bag. The two mixed cases, a filled bag with nothing worn and an empty bag with a full set, can't be opened as scenes at all, although a player reaches both easily.

The tooltip is narrower still. OpenTipLater searches the bag for the first piece whose E_穿戴索引 is not 1001, so it never picks a weapon. It then compares that piece with the worn piece of the same index, and since all six slots are filled in that scene, a comparison is always found. It always passes BagCellZB装备格子 as the cell type, so the tooltip never appears as it does for a piece that is already worn.

I could add more values to Look, but each one would need its own test in the sample code, in the tab callback and at the tooltip call. A name such as Look::TipSingle would also say nothing about what the player wears. The states are combinations, so I describe a scene by its parts instead: the number of bag pieces, of worn slots and of books, whether the book tab is on, and which tooltip opens. That is the Preview struct, and kPreviews holds one row per scene.

The defaults in Preview are today's filled scene: 26 pieces, all wear slots, up to 12 books, the equipment tab and no tooltip. The row for "bag" therefore only gives its name, and each other row states only where it differs. "bag-empty" sets the three counts to zero, "bag-bare" sets only the worn slots to zero, and "bag-worn" clears the bag and the books but keeps the set.

Worn slots are a count from the weapon onwards rather than a flag. This is what makes "bag-tip-single" simple: with one worn slot, only the weapon is worn, so an armour piece from the bag has nothing to be compared with. A flag for all or nothing would also give a tooltip without comparison, but a partly filled equipment panel is the more useful picture behind it.

For the tooltip I separate choosing the piece from showing it. FindTipTarget returns the item, the worn piece to compare with, the cell type and the pointer position, and OpenTipLater only waits its two frames and hands these over. The comparison is now looked up just before ShowPanel显示 is called instead of inside the callback. The scene does nothing in between that changes the worn set, so the result for "bag-tip" is the same, and the callback no longer has to hold the raw manager pointer.

Take the first bag piece as an example. FillBag asks for a weapon at i = 0, with level 10 and growth 0.55. Under the present lines its index 1001 makes the search pass over it, so no scene shows its tooltip. With TipOf::BagWeapon the predicate asks for pieces whose index equals WearIndex(0), which is 1001, so this piece is the first match, and it is compared with the worn weapon of level 40 and growth 1.6. With TipOf::BagArmour the predicate is true exactly when the index differs from 1001, which is the present condition.

For the second example, take an armour piece of index 1003. In "bag-tip" the slots 0 to 5 are worn, so a comparison piece with index 1003 exists. In "bag-tip-single" the loop in WearSet runs for slot 0 only, the lookup finds nothing, and the tooltip gets no comparison. ItemTip背包物品提示面板 is documented to show the worn piece only when there is one, and the present call already passes on whatever the lookup returns. So an empty comparison is probably handled there, but it should be confirmed by opening the scene.

"bag-tip-worn" needs the cell type of an equipment slot. BuildEquipment already computes it by adding the slot number to k武器穿戴索引 and casting the sum. I don't want that rule written twice, so WearIndex and WornCell hold it, and both the panel and the tooltip use them. The slot captions move to kSlotCaptions for the same reason: their number becomes kWearSlots, which the panel loop and the Preview default share, so a worn count can't drift from the number of cells.

This scene also moves the pointer to x 420, since the equipment panel probably covers the left part of the screen. ItemToolTip puts the tooltip right of the pointer on the left half and left of it otherwise, so the scene covers that side too, while the bag tooltips stay at {1500, 700}. On a window narrower than 840 pixels the point would no longer be on the left half, which seems acceptable for a preview.

The existing scenes must not shift. The samples come from a random generator, so I keep the order of the draws: first the bag, then the worn slots from the weapon on, then the books. The levels, the growth values and the cap of twelve books stay as well. AddBooks returns before it loads the skill table when no books are wanted, because "bag-empty" doesn't read that table today.

While moving the sample loop I also correct its comment. It says that every third piece is a weapon, but ItemMgr makes a weapon half of the time for any other request, so more than every third piece can be one. This matters for the tooltips: a weapon is certain to be in the bag, whereas armour is only overwhelmingly likely among the 17 other pieces. The early return for a missing item therefore stays. The redraw loop for worn slots keeps its behaviour and its requirement that the generator can yield each slot.

A test should load each scene by name and check the belongings: 26 bag pieces and nothing worn for "bag-bare", no bag pieces and six worn ones for "bag-worn", and a single worn piece of index 1001 for "bag-tip-single". For the tooltips it should run the frames until the panel is open, then check that "bag-tip-weapon" shows a piece of index 1001 from a bag cell and that "bag-tip-worn" shows the worn weapon with cell type 1001. The comment in BagPanels.h still describes the four old scenes correctly and should name the new ones at the next opportunity.

@@ -4,11 +4,14 @@
  * to a resource path, and the panels are then shown by type through UIManager. The cell is shared:
  * the bag gets its path, while the equipment panel instantiates six of them itself. BuildBagScene
  * fills the player's belongings with samples before it opens the bag, so the panels have something
- * to show.
+ * to show. kPreviews lists the scenes it builds: each row says what the player owns and wears, and
+ * what is open.
  */
 #include "content/BagPanels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
 
 constexpr Vec2 kCellSize{170, 200};
 
+// The captions of the wear slots in the order of their wear index, weapon first.
+constexpr const char* kSlotCaptions[] = {"武器", "头盔", "衣服", "项链", "腰带", "靴子"};
+constexpr int kWearSlots = static_cast<int>(std::size(kSlotCaptions));
+
+// The wear index that the pieces of a slot carry; slot 0 is the weapon.
+constexpr int WearIndex(int slot) { return ZBmgr装备管理器::k武器穿戴索引 + slot; }
+
+// The type of the equipment panel's cell for a wear index: both use the same number.
+E_BagCell类型 WornCell(int wearIndex) { return static_cast<E_BagCell类型>(wearIndex); }
+
 Button* TextButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size, const std::string& caption) {
   return kit::Button(name, parent, centre, size, ResourcePaths::kButton按钮, kCinnabar, 32, {caption, 36, kPaper});
 }
@@ -164,21 +177,21 @@
 
   auto* panel = root->AddComponent<PanelWJ玩家装备面板>();
   panel->Cell容器 = f;
-  const char* slots[] = {"武器", "头盔", "衣服", "项链", "腰带", "靴子"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kWearSlots; ++i) {
     // Slots 0 to 2 fill the left column and 3 to 5 the right, from the top down: slot 4 gets x 235
     // and y 230 - 240 = -10.
     const Vec2 at{i < 3 ? -235.0f : 235.0f, 230 - 240.0f * static_cast<float>(i % 3)};
-    kit::Text("Slot" + std::to_string(i), f, at + Vec2{0, 118}, {200, 36}, slots[i], 28, kGold.WithAlpha(0.8f));
+    kit::Text("Slot" + std::to_string(i), f, at + Vec2{0, 118}, {200, 36}, kSlotCaptions[i], 28,
+              kGold.WithAlpha(0.8f));
     GameObject* cell = Resources::Instantiate(kCellPath);
     // Passing false keeps the cell's local placement instead of its world one; its position in the
     // frame is set right after.
     cell->transform().SetParent(&f->transform(), false);
     cell->GetComponent<UIRect>()->SetAnchoredPosition(at);
     auto* c = cell->GetComponent<ItemCell>();
-    // The slot number is added to the weapon's index, so the captions in `slots`, the cell types
-    // and the worn items must all keep the same order, weapon first.
-    c->E_BagCell类型 = static_cast<E_BagCell类型>(ZBmgr装备管理器::k武器穿戴索引 + i);
+    // The slot number is added to the weapon's index, so kSlotCaptions, the cell types and the
+    // worn items must all keep the same order, weapon first.
+    c->E_BagCell类型 = WornCell(WearIndex(i));
     panel->listCell.emplace_back(c);
   }
   kit::Picture("Figure", f, {0, 30}, {240, 520}, ResourcePaths::kPanel提示底, kPaper.WithAlpha(0.08f), 32)->raycastTarget =
@@ -242,32 +255,121 @@
   return item;
 }
 
-// Once the bag and the equipment panel are up, the comparison tooltip of the first armour piece
-// of the bag, as a tap on its quality frame opens it.
-Routine OpenTipLater() {
+// The piece whose tooltip a preview opens: the first armour or weapon of the bag, or the weapon
+// the player wears.
+enum class TipOf { None, BagArmour, BagWeapon, WornWeapon };
+
+// Everything a tooltip is opened with.
+struct TipTarget {
+  std::shared_ptr<ZB装备信息info> item;  // none: the player has no such piece
+  std::shared_ptr<ZB装备信息info> worn;  // what it is compared with, or none
+  E_BagCell类型 cell = E_BagCell类型::Null;
+  Vec2 pointer;  // screen pixels
+};
+
+TipTarget FindTipTarget(TipOf of, const ZBmgr装备管理器& zb) {
+  TipTarget target;
+  if (of == TipOf::WornWeapon) {
+    // A worn piece has nothing to be compared with. The pointer is on the left, where the
+    // equipment panel is, so the tooltip opens to the other side than over the bag.
+    target.item = zb.Get当前穿带武器信息判断玩家是否装了同类型(WearIndex(0));
+    target.cell = WornCell(WearIndex(0));
+    target.pointer = {420, 700};
+    return target;
+  }
+  const bool weapon = of == TipOf::BagWeapon;
+  const auto& bag = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息;
+  const auto found = std::find_if(bag.begin(), bag.end(),
+                                  [weapon](const auto& i) { return (i->E_穿戴索引 == WearIndex(0)) == weapon; });
+  if (found == bag.end()) return target;
+  target.item = *found;
+  target.worn = zb.Get当前穿带武器信息判断玩家是否装了同类型(target.item->E_穿戴索引);
+  target.cell = E_BagCell类型::BagCellZB装备格子;
+  target.pointer = {1500, 700};
+  return target;
+}
+
+// Once the bag and the equipment panel are up, the tooltip of the chosen piece, as a tap on its
+// quality frame opens it.
+Routine OpenTipLater(TipOf of) {
   co_await NextFrame{};
   co_await NextFrame{};
-  const auto& bag = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息;
-  auto armour = std::find_if(bag.begin(), bag.end(), [](const auto& i) { return i->E_穿戴索引 != 1001; });
-  auto* zb = ZBmgr装备管理器::GetInstance();
-  // Without armour in the bag or without the equipment manager there is nothing to compare, so no
-  // tooltip opens. The check also guards the `*armour` below.
-  if (armour == bag.end() || !zb) co_return;
-  // The item is captured by value because the callback may run after this coroutine has ended and
-  // its locals are gone.
-  UIManager::GetInstance().ShowPanel显示<ItemTip背包物品提示面板>([item = *armour, zb](ItemTip背包物品提示面板* tip) {
-    tip->ItemToolTip->pos重新更新位置({1500, 700});
-    tip->Init初始化数据(item, zb->Get当前穿带武器信息判断玩家是否装了同类型(item->E_穿戴索引), E_BagCell类型::BagCellZB装备格子);
+  const auto* zb = ZBmgr装备管理器::GetInstance();
+  // Without the equipment manager or without such a piece there is nothing to show, so no tooltip
+  // opens.
+  if (!zb) co_return;
+  const TipTarget target = FindTipTarget(of, *zb);
+  if (!target.item) co_return;
+  // The target is captured by value because the callback may run after this coroutine has ended
+  // and its locals are gone.
+  UIManager::GetInstance().ShowPanel显示<ItemTip背包物品提示面板>([target](ItemTip背包物品提示面板* tip) {
+    tip->ItemToolTip->pos重新更新位置(target.pointer);
+    tip->Init初始化数据(target.item, target.worn, target.cell);
   });
 }
 
-// Which variant of the scene to build. Equipment and Tip fill the bag alike; Books also switches
-// the tab, and Empty skips the samples.
-enum class Look { Equipment, Books, Empty, Tip };
-
-// The bamboo stage with the hero, a bag and a worn set of several grades, the bag opened the way
+// One preview scene. The defaults are the filled bag beside a full worn set, so a row of the table
+// below names only what differs from that.
+struct Preview {
+  const char* scene;
+  int pieces = 26;             // equipment in the bag
+  int wornSlots = kWearSlots;  // filled from the weapon on: 1 is the weapon alone
+  int books = 12;              // skill books in the bag, at most
+  bool booksTab = false;
+  TipOf tip = TipOf::None;
+};
+
+constexpr Preview kPreviews[] = {
+    {.scene = "bag"},
+    {.scene = "bag-books", .booksTab = true},
+    {.scene = "bag-empty", .pieces = 0, .wornSlots = 0, .books = 0},
+    {.scene = "bag-bare", .wornSlots = 0},
+    {.scene = "bag-worn", .pieces = 0, .books = 0},
+    {.scene = "bag-tip", .tip = TipOf::BagArmour},
+    {.scene = "bag-tip-weapon", .tip = TipOf::BagWeapon},
+    // Only the weapon is worn, so the armour piece finds nothing to be compared with.
+    {.scene = "bag-tip-single", .wornSlots = 1, .tip = TipOf::BagArmour},
+    {.scene = "bag-tip-worn", .tip = TipOf::WornWeapon},
+};
+
+void FillBag(Playerinfo玩家拥有的物品信息& owned, int pieces) {
+  const float grades[] = {0.55f, 0.7f, 1.0f, 1.2f, 1.4f, 1.6f, 1.75f};
+  // Every third piece is sure to be a weapon, while the others may be weapons or armour. Levels
+  // start at 10 and rise by 3, and the seven growth values repeat: piece 8 has level 34 and
+  // growth 0.7.
+  for (int i = 0; i < pieces; ++i)
+    owned.list_BagZBinfo背包装备信息.push_back(Sample(i % 3 == 0, 10 + 3 * i, grades[i % 7]));
+}
+
+void WearSet(Playerinfo玩家拥有的物品信息& owned, int slots) {
+  const float worn[kWearSlots] = {1.6f, 1.4f, 1.2f, 1.0f, 0.7f, 1.75f};
+  for (int slot = 0; slot < slots; ++slot) {
+    // The kind of armour can't be asked for, so pieces are drawn again until one belongs to this
+    // slot. The generator must therefore be able to yield each of the slots, or the loop won't
+    // end.
+    auto item = Sample(slot == 0, 40, worn[slot]);
+    while (item->E_穿戴索引 != WearIndex(slot)) item = Sample(slot == 0, 40, worn[slot]);
+    owned.listWJZBinfo玩家穿戴的装备.push_back(item);
+  }
+}
+
+void AddBooks(Playerinfo玩家拥有的物品信息& owned, int books) {
+  if (books == 0) return;  // no need to read the table
+  auto table = JsonMgr::GetInstance().LoadJosnData加载方法_to_info<Jninfo玩家成长技能信息s>(
+      "Jninfo玩家成长技能信息", E_Path存档地址类型::JsonDate数据固定地址);
+  auto& list = owned.List_Jn背包技能书信息;
+  for (const auto& skill : table.Listinfo)
+    if (skill->Lx技能类型_str == "1002" && list.size() < static_cast<size_t>(books)) {
+      // The level is taken from the count before the push, so the books run 1, 2, 3, 4, 1 and so
+      // on.
+      skill->Lv_int = 1 + static_cast<int>(list.size() % 4);
+      list.push_back(skill);
+    }
+}
+
+// The bamboo stage with the hero and the belongings the preview asks for, the bag opened the way
 // the HUD's bag button opens it.
-void BuildBagScene(Look look) {
+void BuildBagScene(const Preview& preview) {
   BuildPanelBackdrop();
   auto& data = GameDateMgr玩家数据管理::GetInstance();
   auto& owned = data.Get_Playerinfo玩家拥有的物品信息();
@@ -277,45 +379,22 @@
   // Created before the panels open, since OpenTipLater gives up if it finds no instance.
   GameObject::Create(TypeName<ZBmgr装备管理器>())->AddComponent<ZBmgr装备管理器>();
   Resources::Instantiate(kPlayer预制体);
-  if (look != Look::Empty) {
-    const float grades[] = {0.55f, 0.7f, 1.0f, 1.2f, 1.4f, 1.6f, 1.75f};
-    // Every third piece is a weapon, levels run from 10 to 85 and the seven growth values repeat:
-    // piece 8 is armour of level 34 with growth 0.7.
-    for (int i = 0; i < 26; ++i) owned.list_BagZBinfo背包装备信息.push_back(Sample(i % 3 == 0, 10 + 3 * i, grades[i % 7]));
-    const float worn[] = {1.6f, 1.4f, 1.2f, 1.0f, 0.7f, 1.75f};
-    for (int slot = 0; slot < 6; ++slot) {
-      // The kind of armour can't be asked for, only armour as such, so pieces are drawn again
-      // until one belongs to this slot. The generator must therefore be able to yield each of the
-      // six slots, or the loop won't end.
-      auto item = Sample(slot == 0, 40, worn[slot]);
-      while (item->E_穿戴索引 != ZBmgr装备管理器::k武器穿戴索引 + slot) item = Sample(slot == 0, 40, worn[slot]);
-      owned.listWJZBinfo玩家穿戴的装备.push_back(item);
-    }
-    auto table = JsonMgr::GetInstance().LoadJosnData加载方法_to_info<Jninfo玩家成长技能信息s>(
-        "Jninfo玩家成长技能信息", E_Path存档地址类型::JsonDate数据固定地址);
-    for (const auto& skill : table.Listinfo)
-      if (skill->Lx技能类型_str == "1002" && owned.List_Jn背包技能书信息.size() < 12) {
-        // The level is taken from the count before the push, so the books run 1, 2, 3, 4, 1 and so
-        // on, up to twelve of them.
-        skill->Lv_int = 1 + static_cast<int>(owned.List_Jn背包技能书信息.size() % 4);
-        owned.List_Jn背包技能书信息.push_back(skill);
-      }
-  }
-  // `look` is captured by value since the panel may arrive after this function has returned.
-  UIManager::GetInstance().ShowPanel显示<PanelBag玩家背包面板>([look](PanelBag玩家背包面板* bag) {
-    if (look == Look::Books)
+  FillBag(owned, preview.pieces);
+  WearSet(owned, preview.wornSlots);
+  AddBooks(owned, preview.books);
+  // The flag is captured by value since the panel may arrive after this function has returned.
+  UIManager::GetInstance().ShowPanel显示<PanelBag玩家背包面板>([booksTab = preview.booksTab](PanelBag玩家背包面板* bag) {
+    if (booksTab)
       if (auto* tab = bag->GetControlUIZJ组件<Toggle>("Tog物品背包")) tab->SetIsOn(true);
   });
   // There is no component here to run the coroutine, so MonoMgr does.
-  if (look == Look::Tip) MonoMgr::GetInstance().StartCoroutine开启协程(OpenTipLater());
+  if (preview.tip != TipOf::None) MonoMgr::GetInstance().StartCoroutine开启协程(OpenTipLater(preview.tip));
 }
 }  // namespace
 
 void RegisterBagPanels() {
-  SceneManager::Register("bag", [] { BuildBagScene(Look::Equipment); });
-  SceneManager::Register("bag-books", [] { BuildBagScene(Look::Books); });
-  SceneManager::Register("bag-empty", [] { BuildBagScene(Look::Empty); });
-  SceneManager::Register("bag-tip", [] { BuildBagScene(Look::Tip); });
+  for (const Preview& preview : kPreviews)
+    SceneManager::Register(preview.scene, [preview] { BuildBagScene(preview); });
   // The cell must be registered before an equipment panel is built, because BuildEquipment
   // instantiates it by this path.
   Resources::RegisterTemplate(kCellPath, BuildCell);
